The soundtrack tool promises identical output on every run, yet it offers no way to ask whether an existing MP3 and event file still match the current score. Today the only choice is to overwrite both and compare them by other means. Please add `--check <out.mp3> <events.txt>`: it renders as usual, writes no output file, and compares the result with the two files. It should exit 0 when both match and 1 when one differs or cannot be read, saying which file and where the first difference is. Normal runs and `--stem lead` must behave as before.

The header comment states that output is identical on every run. That makes a stale file detectable by plain comparison, but the tool itself never uses the property. A successful run with two paths always goes through `writeFile` for the MP3 and then for the event file, so whatever was there before is replaced. Anyone who wants to know whether the files are current has to render to other paths and compare by hand.

The missing piece is therefore a mode that does the same work and then compares instead of writing. I call it `--check` and give it the same two paths in the same order as a normal run. A build script can then take its existing command and insert one word. The mode needs its own exit status meaning, because a script will look at that before it reads any text.

`parseOptions` accepts four arguments only when `argv[1]` is `--stem`; any other call must have `argc` equal to 3. So `--check a.mp3 b.txt`, which makes `argc` 4, is refused today and the usage text appears with status 2. I set `options.check` from `argc` and `argv[1]`, and derive the index of the MP3 path from it: 2 with the option and 1 without. The count test becomes `argc != first + 2`, which still demands 3 for a normal run.

The rule that paths never start with `-` stays where it is and now covers both forms. With `--check b.txt` alone, `argc` is 3, so `options.check` stays false and `--check` lands in `mp3Path`. The final return then rejects it because of its first character, just as it does today. A forgotten path therefore gives the usage text and does not create a file with a strange name.

A lighter alternative would be to compare only the `pcm fnv1a64` value that the event file carries among its comments. That would avoid the encoder, but it says nothing about the MP3 on disk, which may be truncated or come from other encoder settings. It would also miss a hand-edited line in the event file. Comparing the complete bytes of both files is the stronger statement, and the existing pipeline already produces those bytes in memory.

Another route would be to write the fresh output to temporaries and compare file with file. That needs disk space and cleanup, and it fails in a read-only tree, where a check is particularly useful. Since `mp3` and `events` are both held in memory before they are written, I only need to read the old files. `std::fopen` and `std::fread` are enough for that, and `<cstdio>` is included already.

The old files should be read before the score is rendered. If a path is wrong, the user should learn it at once and not after the rendering and encoding. This takes the place of the `checkWritable` calls in check mode. Those calls probably create folders or temporaries, and a mode that promises to write nothing must not do either. I read both files before deciding, so one run names both if both are missing.

A read can fail in two ways. If `std::fopen` fails, the message gives the path and the text from `std::strerror`. On some platforms a folder opens successfully and only the read fails, so I also test `std::ferror` after the loop. Without that test, a folder or a faulty disk would look like an empty or short file and would be reported as a difference, which would mislead the user.

For the MP3, the useful facts are the offset of the first differing byte and the two sizes. Suppose the file holds the first 1000 bytes of a 5000-byte encoding. `std::mismatch` with both end iterators stops at the shorter end, so the offset is 1000, and the message gives 1000 bytes in the file against 5000 from this run. Today the same command line is a usage error, and a normal run would simply replace the short file.

The event file is text, so a byte offset would be a poor answer. I go back from the first difference to the start of its line and print that line from both sides with its number. Take a run that makes `# x`, `kick 1.5` and a file that has `# x`, `kick 1.25`. The first difference is at offset 11, the line starts at offset 4, and one line break precedes it, so line 2 is reported with both texts.

The boundaries of that search need care. If the first byte already differs, there is nothing before it to search, so the line start is 0 without calling `rfind`. If no earlier line break exists, `npos + 1` wraps to 0, which is again the right start. If the file simply ends early at a line break, its side of the report is empty, and that is accurate. Converted line endings also count as a difference, although the two printed lines then look alike; I accept that, because the promise is about identical bytes.

The MP3 is currently written before the event text is formatted. I move that write down beside the event file's write, so that there is one point where both outputs are complete and the mode chooses between comparing and writing. In a normal run the MP3 still goes first, and a failure there still returns 1 before the event file is touched. In check mode both comparisons run before the result is decided, so a single run reports both stale files.

When both match, the mode prints one line with the two paths and the PCM hash and returns 0. I leave out the line with timings and loudness, because it describes a production run and the question here is only whether the files are current. Differences and read errors go to stderr with status 1, and a malformed command line keeps status 2. The usage text and the header comment both gain the new form, so `--help` shows it.

A test should first make both files with a normal run, then expect `--check` on them to return 0 and leave their contents alone. Changing one byte of the MP3 should give status 1 and the offset of that byte, and changing one event line should give its line number. A missing path should give 1 without creating a folder for it. It is also worth pinning that `--check` with a single path returns 2, and that normal and `--stem lead` runs still produce the same files.

@@ -2,10 +2,16 @@
 // event file (tempo grid, sections, kicks, snares, impacts, the stop) that the
 // timeline follows. Output is identical on every run. With --stem it writes
 // one voice of the score alone, dry, as a 32-bit float WAV file instead, for
-// measuring it (scripts/measure --music tracks the lead's pitch).
+// measuring it (scripts/measure --music tracks the lead's pitch). With --check
+// it writes nothing: it compares the two files of an earlier run with what this
+// run makes, byte for byte, and exits with 1 when either differs or cannot be
+// read.
 //
 // Usage: quillon-soundtrack <out.mp3> <events.txt>
+//        quillon-soundtrack --check <out.mp3> <events.txt>
 //        quillon-soundtrack --stem lead <out.wav>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
@@ -26,6 +32,7 @@
     std::string mp3Path;
     std::string eventsPath;
     std::string stemPath;  // set with --stem lead: the lead alone goes here
+    bool check = false;    // set with --check: the two files are compared, not written
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -33,9 +40,11 @@
         options.stemPath = argv[3];
         return std::string(argv[2]) == "lead" && !options.stemPath.empty() && options.stemPath[0] != '-';
     }
-    if (argc != 3) return false;
-    options.mp3Path = argv[1];
-    options.eventsPath = argv[2];
+    options.check = argc == 4 && std::string(argv[1]) == "--check";
+    const int first = options.check ? 2 : 1;  // where the MP3 path stands
+    if (argc != first + 2) return false;
+    options.mp3Path = argv[first];
+    options.eventsPath = argv[first + 1];
     // Paths never start with '-': that is an option this program does not have.
     return !options.mp3Path.empty() && !options.eventsPath.empty() && options.mp3Path[0] != '-' &&
            options.eventsPath[0] != '-';
@@ -72,6 +81,60 @@
     std::string why;
     if (writeFileReplacing(path, data, size, why)) return true;
     std::fprintf(stderr, "quillon-soundtrack: %s\n", why.c_str());
+    return false;
+}
+
+// Reads a file of an earlier run whole; false, with the reason on stderr, when
+// it cannot be read.
+bool readFile(const std::string& path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "quillon-soundtrack: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    char chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+    // A folder may open like a file and fail only here.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) std::fprintf(stderr, "quillon-soundtrack: cannot read %s to its end\n", path.c_str());
+    return complete;
+}
+
+// Offset of the first byte that differs; the shorter size when one text only
+// continues the other.
+size_t firstDifference(const std::string& found, const std::string& made)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), made.begin(), made.end());
+    return static_cast<size_t>(at.first - found.begin());
+}
+
+// Whether the MP3 on disk is the one this run made; says where it is not.
+bool sameMp3(const std::string& path, const std::string& found, const std::string& made)
+{
+    if (found == made) return true;
+    std::fprintf(stderr,
+                 "quillon-soundtrack: %s differs at byte offset %zu (%zu bytes in the file, %zu from this run)\n",
+                 path.c_str(), firstDifference(found, made), found.size(), made.size());
+    return false;
+}
+
+// The same for the event file, reported by line, with the line from both sides.
+bool sameEvents(const std::string& path, const std::string& found, const std::string& made)
+{
+    if (found == made) return true;
+    const size_t at = firstDifference(found, made);
+    // Everything before `at` is equal, so the line starts at one offset in both.
+    const size_t begin = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(made.begin(), made.begin() + begin, '\n');
+    auto lineOf = [&](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    std::fprintf(stderr, "quillon-soundtrack: %s differs at line %d\n  in the file:   %s\n  from this run: %s\n",
+                 path.c_str(), static_cast<int>(line), lineOf(found).c_str(), lineOf(made).c_str());
     return false;
 }
 
@@ -111,6 +174,7 @@
 int main(int argc, char** argv) {
     const char* usage =
         "usage: quillon-soundtrack <out.mp3> <events.txt>\n"
+        "       quillon-soundtrack --check <out.mp3> <events.txt>\n"
         "       quillon-soundtrack --stem lead <out.wav>\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(usage, stdout);
@@ -126,7 +190,16 @@
         const std::vector<unsigned char> wav = wavFile(renderLeadStem(buildScore()));
         return writeFile(options.stemPath, wav.data(), wav.size()) ? 0 : 1;
     }
-    if (!checkWritable(options.mp3Path) || !checkWritable(options.eventsPath)) return 1;
+    std::string mp3OnDisk, eventsOnDisk;  // filled with --check only
+    if (options.check) {
+        // Read before rendering, so a bad path shows at once; both are tried,
+        // so one run names every file that is missing.
+        const bool mp3Read = readFile(options.mp3Path, mp3OnDisk);
+        const bool eventsRead = readFile(options.eventsPath, eventsOnDisk);
+        if (!mp3Read || !eventsRead) return 1;
+    } else if (!checkWritable(options.mp3Path) || !checkWritable(options.eventsPath)) {
+        return 1;
+    }
     const auto begin = std::chrono::steady_clock::now();
     const Score score = buildScore();
     const StereoBuffer master = renderScore(score, masterMixSettings());
@@ -140,7 +213,6 @@
         return 1;
     }
     const auto encoded = std::chrono::steady_clock::now();
-    if (!writeFile(options.mp3Path, mp3.data(), mp3.size())) return 1;
 
     char hashText[64];
     std::snprintf(hashText, sizeof hashText, "pcm fnv1a64 %016" PRIx64, hash);
@@ -149,6 +221,16 @@
                 "tempo <seconds> <bpm> <beats_per_bar> starts a beat grid; section <seconds> <name>;",
                 "kick, snare, impact and stop <seconds> are the hits the picture follows.",
                 hashText});
+    if (options.check) {
+        // Both are compared, so one run reports every file that is out of date.
+        const bool mp3Same = sameMp3(options.mp3Path, mp3OnDisk, std::string(mp3.begin(), mp3.end()));
+        const bool eventsSame = sameEvents(options.eventsPath, eventsOnDisk, events);
+        if (!mp3Same || !eventsSame) return 1;
+        std::printf("quillon-soundtrack: %s and %s are up to date (%s)\n", options.mp3Path.c_str(),
+                    options.eventsPath.c_str(), hashText);
+        return 0;
+    }
+    if (!writeFile(options.mp3Path, mp3.data(), mp3.size())) return 1;
     if (!writeFile(options.eventsPath, events.data(), events.size())) return 1;
 
     auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
